The workflow document workload refers to its saved searches by bare numbers. The rename step repeats the number and query of the "Meetings" search, and the remove step passes an id that matches the "Reading" search only through an offset explained in a comment. A mistyped number would quietly turn a rename into an addition. Make each step say which search it works on, with each search's id, name, query and filter stated in one place, and make it plain that the reading activity concerns a single note. The stored ids, names, queries and filters must stay as they are.

The workload builds its saved searches through `search(int n, name, query)`, which derives two things from the number: the id, as `fixedId(200 + n)`, and the filter, as the tag "topic/" followed by n. The steps then work on those searches, but the connection between a step and the search it touches exists only as arithmetic. The remove step calls `removeSearch(fixedId(202))`, and a reader has to subtract 200, go back to the `prepare` function and find that number 2 is "Reading". The comment inside `search` exists mainly to explain that link, which is a sign that the code does not express it.

The rename step has the same weakness in another form. It calls `search(1, "Team meetings", "agenda")`, so it builds a complete search from scratch and is a rename only because the number and the query happen to match what `prepare` saved. The comment above the steps has to say that the id is reused. Nothing in the expression itself says that this is the "Meetings" search with a different name.

This matters more in a crash-safety workload than in an ordinary test, because the harness compares the library with its states before and after each operation. If the remove step's id no longer matched a stored search, the step would probably leave the searches as they were, and both states would then be equal. The check would still pass while testing much less than its name promises. If the rename's number drifted, the step would add a search where it should replace one, and that is also a legal state as far as the comparison is concerned.

The clearest remedy is to give each search a name and state it whole in one place. I want `meetingsSearch()`, `readingSearch()` and `plansSearch()`, each returning a `SavedSearch` with its four fields. The remove step can then ask for `readingSearch().id`, which cannot disagree with what `prepare` saved, because both come from the same function. The rename becomes `renamedMeetingsSearch()`, which copies `meetingsSearch()` and sets only `name`. That is what a rename means, and the query and filter no longer have to be repeated to stay the same.

I considered keeping `search` and adding a small function that maps a number to an id. That would remove the literal 202, but the steps would still speak of search 1 and search 2, and the rename would still repeat "agenda". An enumeration of the searches would replace the numbers with names, but it would need casts to recover the number for the id and the tag, and the names and queries would still be passed at each call. With only three searches, writing them out is shorter to understand than any scheme that computes them, so `search` has no remaining purpose and can go.

Since `SavedSearch` is a plain aggregate, I can use designated initializers for its fields. `name` and `query` are both strings and stand next to each other, so naming them at the point of initialization prevents a silent swap. The project already relies on C++20, as the defaulted `operator==` of these records shows, so this asks nothing new of the compiler. All four fields are given in declaration order, which the language requires.

The values have to stay exactly what they are. Today `search(1, "Meetings", "agenda")` gives the id `fixedId(201)`, the name "Meetings", the query "agenda" and the filter on "topic/1", and `meetingsSearch()` gives the same four values. The rename today yields `fixedId(201)`, "Team meetings", "agenda" and "topic/1". Copying the meetings search and replacing its name yields the same. The remove step passes `fixedId(202)` now and still does when it reads the id from `readingSearch()`. The third search likewise keeps `fixedId(203)` and "topic/3".

Returning the searches from functions also suits how they are used. The `prepare` function and the steps are separate lambdas without captures, and each can call a function in the unnamed namespace directly. Namespace-scope constants would work too, but they would be constructed before the tests start and would depend on `fixedId` and the filter being usable at that moment. A function avoids that question, and a fresh copy costs nothing that matters here.

The reading activity step has a smaller version of the same problem. It passes `fixedId(1)` to `opened` and again to `rememberPosition`, and the reader must compare the two literals to see that both concern one note. A local `note` inside the lambda says so, and the order of the calls and the final `flush` remain as they are. The id itself probably belongs to one of the notes that `prepareNotes(folder, 3)` makes, but nothing in this change depends on that.

No new test case is needed, because the workload is the test. It should pin down what it does now: three saves or removals that write at once, plus one flushed step, with the same step names in the same order. As the values written are the same, neither the number of disk operations nor the compared states have a reason to move. The comments do need attention: the explanation of the offset goes away with the offset, and the remark about the reused id belongs beside the renamed search, where the copy makes it evident.

@@ -37,10 +37,30 @@
     if (auto message = workflow.errorMessage()) throw std::runtime_error(*message);
 }
 
-SavedSearch search(int n, const std::string& name, const std::string& query) {
-    // Search n gets id 200 + n and filters on tag topic/n. For example, search(2, ...) has
-    // fixedId(202), the id the remove step removes.
-    return SavedSearch{fixedId(200 + n), name, query, LibraryFilter::tag("topic/" + std::to_string(n))};
+// The saved searches of the workload. Each is written out once, here, so that a step names the
+// search it works on and takes the id from it.
+
+/// In the library from the start; a step renames it.
+SavedSearch meetingsSearch() {
+    return {.id = fixedId(201), .name = "Meetings", .query = "agenda", .filter = LibraryFilter::tag("topic/1")};
+}
+
+/// In the library from the start; a step removes it.
+SavedSearch readingSearch() {
+    return {.id = fixedId(202), .name = "Reading", .query = "book", .filter = LibraryFilter::tag("topic/2")};
+}
+
+/// Not in the library at the start; a step adds it.
+SavedSearch plansSearch() {
+    return {.id = fixedId(203), .name = "Plans", .query = "next week", .filter = LibraryFilter::tag("topic/3")};
+}
+
+/// The meetings search under its new name. It keeps its id, so saving it replaces "Meetings"
+/// rather than adding a search.
+SavedSearch renamedMeetingsSearch() {
+    SavedSearch renamed = meetingsSearch();
+    renamed.name = "Team meetings";
+    return renamed;
 }
 
 }  // namespace
@@ -53,22 +73,22 @@
     workload.prepare = [](const std::filesystem::path& folder) {
         prepareNotes(folder, 3);
         auto document = workflow(folder / "Library");
-        document->saveSearch(search(1, "Meetings", "agenda"));
-        document->saveSearch(search(2, "Reading", "book"));
+        document->saveSearch(meetingsSearch());
+        document->saveSearch(readingSearch());
     };
-    // Saving, renaming and removing searches write at once and need no flush. The rename reuses
-    // search 1's id, so it replaces "Meetings" rather than adding a search.
+    // Saving, renaming and removing searches write at once and need no flush.
     workload.steps = {
-        {"save a search", [](Session& s) { workflow(s.library())->saveSearch(search(3, "Plans", "next week")); }},
+        {"save a search", [](Session& s) { workflow(s.library())->saveSearch(plansSearch()); }},
         {"note reading activity",
          [](Session& s) {
              auto document = workflow(s.library());
-             document->opened(fixedId(1), s.clock()->now());
-             document->rememberPosition(NoteReadingPosition(12, 4), fixedId(1));
+             const Uuid note = fixedId(1);
+             document->opened(note, s.clock()->now());
+             document->rememberPosition(NoteReadingPosition(12, 4), note);
              flush(*document);
          }},
-        {"rename a search", [](Session& s) { workflow(s.library())->saveSearch(search(1, "Team meetings", "agenda")); }},
-        {"remove a search", [](Session& s) { workflow(s.library())->removeSearch(fixedId(202)); }},
+        {"rename a search", [](Session& s) { workflow(s.library())->saveSearch(renamedMeetingsSearch()); }},
+        {"remove a search", [](Session& s) { workflow(s.library())->removeSearch(readingSearch().id); }},
     };
     workload.observe = [](const std::filesystem::path& folder, Observation& observation) {
         auto library = folder / "Library";
